Some tests in the bitmap stream suite promise more than they check. When a header or row write fails or is cut short, only the status and the counts are compared, so wrong bytes in the output would pass. A row loop that reads lines beyond the failure would also pass. The check that fewer planes ignore the bytes of the missing ones passes a group with no such bytes and looks at only three pixels. Make these cases fail when the behaviour they describe is broken. The existing checks must stay as strict as they are.

The weakness here is in the logic of the tests, not in the helpers they exercise. Three tests state a property in a comment or a name and then assert something weaker. I want each of them to go red when that property is broken, with the program left as it is.

The clearest case is the end of the plane test. Its comment says that fewer planes ignore the bytes of the missing ones, but the array `two` has exactly four bytes, which is all that two planes need. There are no bytes of missing planes to ignore. If `ExpandGroup<2>` wrongly went on to planes 2 and 3, it would read past the end of the array, and the result would depend on whatever lies there. The test could then pass by luck. It also looks only at pixels 0, 1 and 15, so an error in any of the other thirteen goes unseen.

The cure is to hand over a full eight-byte group in which the words of planes 2 and 3 have every bit set. For the group 0x80, 0x01, 0x80, 0x00 followed by four bytes of 0xFF, two planes must give 3 for pixel 0, 1 for pixel 15 and 0 for the rest. Those are the values the present lines expect at the three pixels they check. An expansion that took in all four planes would add 12 to every pixel, giving 15 at pixel 0, 12 at pixel 1 and 13 at pixel 15, and every comparison would fail.

One sparse group leaves the middle pixels at zero, so I add a second group whose first four bytes are 0xAA, 0x55, 0xCC and 0x33. With two planes the left eight pixels count 3, 2, 1, 0 twice and the right eight count 0, 1, 2, 3 twice, so neighbouring pixels within each half always differ. I also expand both groups with one plane, because there the word of plane 1 is a missing one too. For the second group that gives 1 and 0 alternating in the left half, and 0 and 1 alternating in the right half.

The row test has a similar gap. Its table holds a status, the number of writes tried and the number of bytes written, and the bytes themselves are compared only when `c.status` is `B_OK`. Five of the six cases end in a failure, so for those the output could hold the right number of wrong bytes and still pass. The expected output is easy to state, though: it is the beginning of the full 24 bytes, cut at `c.bytes`.

I therefore move the full output to a named vector beside the input lines and compare each case with its first `c.bytes` bytes. In the case with a row one byte short, the present lines accept any 15 bytes. The new comparison wants the whole first row, 1, 2, 0, 0, 1, 2, 0, 0, and then 3, 4, 1, 0, 3, 4, 1. In the successful case the cut falls at 24, which is the entire vector, so that check keeps its full strength and needs no branch of its own.

The table also says nothing about how many lines are read. The loop over `source.Calls()` checks that each read asks for two bytes, but not how often that happens. Consider a loop that fetched the third line before writing the second row. With `FailWrite(2, -42)` it would still try two writes, deliver 8 bytes and return -42, so the present checks would be satisfied although a line was consumed beyond the failure. A column for the reads tried catches it, because that case expects 2 and would see 3.

The values of that column follow from reading one line and writing its row before going on, which is how `WriteLineRows` works. The successful run reads three lines. The three cases that fail on the second write read two. The case where the lines end early reads three times and writes twice, since the third read brings one byte and produces no row. The failing read is the second one, so it gives two reads and one write. `ScriptedIO` counts a read even when it fails or comes short, so the column means reads tried, in line with the column for writes.

The header test compares the status and requires a single write, but it does not look at what arrived. After a short count of 31 the output ought to hold the first 31 bytes of the header, and after an error or a count of 0 it ought to be empty. I take the reference from a `WriteBitmapHeader` call on an undisturbed `ScriptedIO` with the same bounds, rather than writing the 32 bytes out a second time. That call must succeed and give 32 bytes before the table runs, so cutting it at 31 is always in range. `MakeBitmapHeader` could supply the same bytes, but comparing two writes keeps this test about the write itself.

Both stream tests need the beginning of a byte vector, so a small helper in the anonymous namespace is worth having. It requires that the count does not exceed the size, and both callers meet that: the header test through its assertion, and the row test because no case has more than 24 bytes. Clamping the count inside the helper would be gentler, but it would quietly hide a mistake in a table. The new assertions in the header test carry the scripted write result in their message, because several cases run through the same loop.

I considered making `ScriptedIO` compare the data itself, but it is a general recording stream, and the expectation belongs to each test. Nothing outside the tests needs to change, and I expect the helpers to meet the stricter checks as they stand. What remains to verify is a full run of the suite, and perhaps a brief local trial with a wrong value in each table, to see that each new comparison really can fail.

@@ -13,6 +13,13 @@
 #include "Streams.h"
 
 namespace {
+
+// The first `count` of `bytes` (no more than there are): what an output holds when the writing
+// ends there.
+std::vector<uint8> FirstBytes(const std::vector<uint8>& bytes, size_t count)
+{
+	return std::vector<uint8>(bytes.data(), bytes.data() + count);
+}
 
 TEST(BitmapHeader, NeochromeBoundsGiveTheDocumentedBytes)
 {
@@ -55,6 +62,10 @@
 		ssize_t writeResult;
 		status_t expected;
 	} cases[] = {{-7, -7}, {B_IO_ERROR, B_IO_ERROR}, {0, B_ERROR}, {31, B_ERROR}};
+	// Whatever the call took is the start of the header that an undisturbed write gives.
+	ScriptedIO whole;
+	ASSERT_EQ(WriteBitmapHeader(&whole, BRect(0, 0, 319, 199)), B_OK);
+	ASSERT_EQ(whole.Data().size(), 32u);
 	for (const Case& c : cases) {
 		ScriptedIO out;
 		if (c.writeResult < 0)
@@ -63,7 +74,10 @@
 			out.ShortWrite(1, size_t(c.writeResult));
 		EXPECT_EQ(WriteBitmapHeader(&out, BRect(0, 0, 319, 199)), c.expected)
 			<< "write result " << c.writeResult;
-		EXPECT_EQ(out.Writes(), 1);
+		EXPECT_EQ(out.Writes(), 1) << "write result " << c.writeResult;
+		const size_t arrived = c.writeResult < 0 ? 0 : size_t(c.writeResult);
+		EXPECT_EQ(out.Data(), FirstBytes(whole.Data(), arrived))
+			<< "write result " << c.writeResult;
 	}
 }
 
@@ -72,29 +86,35 @@
 	// Three lines of two bytes to rows of eight: each row is its line's bytes
 	// and its number, twice over.
 	const std::vector<uint8> lines = {1, 2, 3, 4, 5, 6};
+	const std::vector<uint8> rows = {
+		1, 2, 0, 0, 1, 2, 0, 0,
+		3, 4, 1, 0, 3, 4, 1, 0,
+		5, 6, 2, 0, 5, 6, 2, 0,
+	};
 	// The two scripts prepare the source and the output before the run. A short write still counts
 	// its bytes, so the second case has 8 + 7 = 15; a line cut short produces no row, hence 2 * 8
-	// = 16.
+	// = 16. No line is read after a write that failed.
 	const struct {
 		const char* what;
 		void (*in)(ScriptedIO&);
 		void (*out)(ScriptedIO&);
 		status_t status;
+		int reads;     // tried
 		int writes;    // tried
 		size_t bytes;  // written
 	} cases[] = {
-		{"every row taken", [](ScriptedIO&) {}, [](ScriptedIO&) {}, B_OK, 3, 24},
+		{"every row taken", [](ScriptedIO&) {}, [](ScriptedIO&) {}, B_OK, 3, 3, 24},
 		{"a row one byte short", [](ScriptedIO&) {}, [](ScriptedIO& o) { o.ShortWrite(2, 7); },
-			B_ERROR, 2, 15},
+			B_ERROR, 2, 2, 15},
 		{"a row not taken", [](ScriptedIO&) {}, [](ScriptedIO& o) { o.ShortWrite(2, 0); },
-			B_ERROR, 2, 8},
+			B_ERROR, 2, 2, 8},
 		{"a failing write", [](ScriptedIO&) {}, [](ScriptedIO& o) { o.FailWrite(2, -42); },
-			-42, 2, 8},
+			-42, 2, 2, 8},
 		{"the lines end early", [](ScriptedIO& i) { i.ShortRead(3, 1); }, [](ScriptedIO&) {},
-			B_ERROR, 2, 16},
+			B_ERROR, 3, 2, 16},
 		// A line that cannot be read is damage, whatever the stream said.
 		{"a failing read", [](ScriptedIO& i) { i.FailRead(2, -7); }, [](ScriptedIO&) {},
-			B_ERROR, 1, 8},
+			B_ERROR, 2, 1, 8},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -118,10 +138,8 @@
 			EXPECT_EQ(call.size, 8u);
 		for (const ScriptedIO::Call& call : source.Calls())
 			EXPECT_EQ(call.size, 2u);
-		if (c.status == B_OK) {
-			EXPECT_EQ(out.Data(), (std::vector<uint8>{1, 2, 0, 0, 1, 2, 0, 0, 3, 4, 1, 0, 3, 4,
-				1, 0, 5, 6, 2, 0, 5, 6, 2, 0}));
-		}
+		EXPECT_EQ(source.Reads(), c.reads);
+		EXPECT_EQ(out.Data(), FirstBytes(rows, c.bytes));
 	}
 }
 
@@ -174,13 +192,30 @@
 		for (int j = 0; j < 16; j++)
 			EXPECT_EQ(indices[j], c.expected[j]) << "pixel " << j;
 	}
-	// Fewer planes ignore the bytes of the missing ones.
-	const uint8 two[4] = {0x80, 0x01, 0x80, 0x00};
-	uint8 indices[16];
-	planes::ExpandGroup<2>(two, indices);
-	EXPECT_EQ(indices[0], 3);
-	EXPECT_EQ(indices[15], 1);
-	EXPECT_EQ(indices[1], 0);
+	// Fewer planes ignore the bytes of the missing ones: the words of planes 2 and 3 have every bit
+	// set here, yet no index passes 3 with two planes, or 1 with one.
+	struct FewerCase {
+		uint8 group[8];
+		uint8 two[16];
+		uint8 one[16];
+	} fewer[] = {
+		{{0x80, 0x01, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+			{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+			{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+		{{0xAA, 0x55, 0xCC, 0x33, 0xFF, 0xFF, 0xFF, 0xFF},
+			{3, 2, 1, 0, 3, 2, 1, 0, 0, 1, 2, 3, 0, 1, 2, 3},
+			{1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1}},
+	};
+	for (const FewerCase& c : fewer) {
+		uint8 two[16];
+		uint8 one[16];
+		planes::ExpandGroup<2>(c.group, two);
+		planes::ExpandGroup<1>(c.group, one);
+		for (int j = 0; j < 16; j++) {
+			EXPECT_EQ(two[j], c.two[j]) << "two planes, pixel " << j;
+			EXPECT_EQ(one[j], c.one[j]) << "one plane, pixel " << j;
+		}
+	}
 }
 
 }  // namespace
